Double quotes in a search query protect blanks but not operator characters. A quoted name such as "Fire!" is rejected because its exclamation mark is read as an operator, and name="=x" looks for x. Characters inside double quotes should always be plain text: they should not start or complete an operator, nor separate the family from the ID in uses:. A fully quoted term, even "cost<100", then becomes a search in IDs and names. Operators outside the quotes should work as before, including after a quoted field name. If the "=" after "!" is quoted, the error should say so.

The fault starts in Tokenise. It removes the double quotes and appends every other character except unquoted whitespace to current.text, whether or not inQuotes is set. The only trace of the quotes is the single bool quoted on Token, which says that the token had a quote somewhere but not which characters the quotes covered. For a token that mixes quoted and bare parts, such as name:"big gun", that is too little to tell a typed operator from a quoted one.

FindOperator then receives only the plain text. It calls find_first_of with ":=!<>~" and lets the first hit decide, so a character that the user quoted counts the same as one typed bare. Quotes therefore keep blanks together, but they give no way to search by bare word for a name that contains one of those six characters.

Take the query "Fire!" with its quotes. Today the token text is Fire!, the hit is the exclamation mark at position 4, and next is '\0' because nothing follows. FindOperator returns npos - 1, and ParseTerm answers with: in "Fire!": "!" must be followed by "=". Once quoted characters are skipped, the search finds no operator and returns npos. The term then becomes an IdOrName term with Contains and the folded value fire!, which is what the quotes ask for.

The second character of an operator has the same problem. For name="=x" the text is name==x, so the hit is at position 4, next is '=', and length becomes 2. The value is then x, and the quoted equals sign is lost without any error. With the quotes respected, next reads as '\0' for that position, length stays 1, and the value is =x. Checking only the first character would leave this silent case in place, so both reads have to know about quoting.

The third place is the uses: branch, which looks for a second colon in the value to split off a family word. With uses:"Wp:QW-Mortar" it splits at the quoted colon and searches for QW-Mortar within one family. If quoted characters are plain text, that whole value is the ID. The documented form uses:Wp:QW-Mortar has its colon outside quotes, so it must still split. So must uses:"Wp":QW-Mortar, where only the family word is quoted.

I want the quoting recorded per character, so quoted becomes a vector<bool> that runs parallel to text. Tokenise pushes inQuotes each time it appends a character, which keeps the two the same length by construction. Two small helpers read it: FindUnquoted finds the first character of a set that stood outside quotes, and UnquotedAt gives a single character, or '\0' when it was quoted or lies past the end. FindOperator and the uses: branch can then share one rule.

A simpler option is to keep the bool and treat any token with a quote as free text. That would break name:"big gun", where the colon is bare and only the value is quoted. Another option is to treat a token as text only when it begins with a quote, but "long range">1500 begins with one and has a real operator after it. Leaving the quotes in the text and stripping them later would force each use of the key and the value to handle them, which is more work and easier to get wrong.

In the uses: branch I search the token from p + length rather than searching value, because the quoting is indexed by position in the token. The conditions carry over. Today c > 0 rejects an empty family word and c + 1 < value.size() rejects an empty ID. With absolute positions these become c > start and c + 1 < t.size(). For uses:Wp:QW-Mortar, start is 5 and the second colon is at 7, so the family word is Wp and Raw is QW-Mortar, exactly as now.

One error text needs attention. With cost!"=5" the exclamation mark is bare and the equals sign is quoted, so the term is now refused where it used to mean "not equal to 5". The message prints the text without its quotes, so it would say that "!" must be followed by "=" while showing cost!=5, which contradicts itself. In that case I append " outside the quotes". That branch is reached only when the next character is not a bare '=', so an '=' found right after the exclamation mark there must be a quoted one. For a plain lone exclamation mark the text stays the same.

The visible cost is that a term quoted as a whole changes meaning. "cost<100" in quotes is a field comparison today and becomes a search for that literal text. I accept this because it is the same rule applied consistently, and the bare spelling remains available. The command-line find tool converts its query to Windows-1252 and passes it to ParseQuery, so I should check that it does not itself put quotes around whole arguments. If it does, those terms would be read as text.

An empty pair of quotes adds no character and so no mark, and the token it produces is still the empty one that ParseQuery skips. A value of empty quotes, as in name:"", also still arrives as an empty value. I leave both alone, because giving them a new meaning is a separate decision from how operator characters are read.

Tests should pin the literal cases first: "Fire!" gives an IdOrName term with the value fire!, and "cost<100" in quotes does the same with its own text. They should also check that name="=x" keeps the equals sign in Raw, and that uses:"Wp:QW-Mortar" has no families and keeps the whole ID. Beside these belong the forms that must not move: name:"big gun", a quoted field name followed by a bare operator, and both unquoted uses: forms. A last case should check the extended message for cost!"=5" and the unchanged one for a bare Fire!.

@@ -1,7 +1,8 @@
 /*
  * Turns query text into terms for SearchIndex and holds the case folding and family-word matching
- * both sides share. ParseQuery splits the text into tokens with Tokenise, then ParseTerm finds
- * each token's operator with FindOperator and makes it a family, ID, name, listed, uses, field or
+ * both sides share. ParseQuery splits the text into tokens with Tokenise, which marks the
+ * characters that stood inside double quotes. ParseTerm then finds each token's operator among the
+ * unquoted characters with FindOperator and makes it a family, ID, name, listed, uses, field or
  * bare-word term. Field keys resolve through one static table built on first use from every
  * family's field lists. Errors stop parsing at the first bad token, and an unknown field name gets
  * suggestions from CloseNames.
@@ -124,15 +125,30 @@
   return words;
 }
 
+// The text of one term without its quotes. quoted runs parallel to text and marks the characters
+// that stood inside double quotes: those are plain text, never an operator or a separator.
 struct Token {
   std::string text;
-  bool quoted = false;
+  std::vector<bool> quoted;
 };
 
-// Splits at whitespace outside double quotes; the quotes go.
+// Position of the first unquoted character out of set, at or after from; npos when none.
+std::size_t FindUnquoted(const Token& token, std::string_view set, std::size_t from = 0) {
+  std::size_t p = token.text.find_first_of(set, from);
+  while (p != std::string::npos && token.quoted[p]) p = token.text.find_first_of(set, p + 1);
+  return p;
+}
+
+// The character at p, or '\0' when it was quoted or p is past the end.
+char UnquotedAt(const Token& token, std::size_t p) {
+  return p < token.text.size() && !token.quoted[p] ? token.text[p] : '\0';
+}
+
+// Splits at whitespace outside double quotes; the quotes go, but each character keeps a mark of
+// whether it was quoted.
 bool Tokenise(std::string_view text, std::vector<Token>& tokens, std::string& error) {
-  // A token can be mixed quoted and bare: name:"big gun" gives one token, name:big gun. A lone ""
-  // gives an empty token, which ParseQuery skips.
+  // A token can be mixed quoted and bare: name:"big gun" gives one token, name:big gun, with the
+  // last seven characters marked. A lone "" gives an empty token, which ParseQuery skips.
   Token current;
   bool inToken = false;
   bool inQuotes = false;
@@ -140,13 +156,13 @@
     if (c == '"') {
       inQuotes = !inQuotes;
       inToken = true;
-      current.quoted = true;
     } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
       if (inToken) tokens.push_back(std::move(current));
       current = {};
       inToken = false;
     } else {
       current.text += c;
+      current.quoted.push_back(inQuotes);
       inToken = true;
     }
   }
@@ -158,13 +174,15 @@
   return true;
 }
 
-// Finds the operator of a term: its position and length; npos when none.
-std::size_t FindOperator(std::string_view t, QueryOp& op, std::size_t& length, bool& colon) {
-  // The first operator character decides, so in uses:weapon:x the split falls at the first colon.
-  std::size_t p = t.find_first_of(":=!<>~");
+// Finds the operator of a term outside its quotes: its position and length; npos when none.
+std::size_t FindOperator(const Token& token, QueryOp& op, std::size_t& length, bool& colon) {
+  // The first unquoted operator character decides, so in uses:weapon:x the split falls at the
+  // first colon.
+  std::size_t p = FindUnquoted(token, ":=!<>~");
   if (p == std::string_view::npos) return p;
-  char c = t[p];
-  char next = p + 1 < t.size() ? t[p + 1] : '\0';
+  char c = token.text[p];
+  // A quoted character never completes an operator: name="=x" is "=" with the value "=x".
+  char next = UnquotedAt(token, p + 1);
   colon = c == ':';
   length = 1;
   switch (c) {
@@ -206,12 +224,15 @@
   QueryOp op = QueryOp::Equal;
   std::size_t length = 0;
   bool colon = false;
-  std::size_t p = FindOperator(t, op, length, colon);
+  std::size_t p = FindOperator(token, op, length, colon);
   if (p == std::string_view::npos - 1) {
     error = "in " + Quote(t) + ": \"!\" must be followed by \"=\"";
+    // t has lost its quotes, so for cost!"=5" the text shown would seem to have the "=".
+    std::size_t bang = FindUnquoted(token, "!");
+    if (bang + 1 < t.size() && t[bang + 1] == '=') error += " outside the quotes";
     return false;
   }
-  // A word with no operator searches for its folded text within IDs and names.
+  // A word with no operator outside quotes searches for its folded text within IDs and names.
   if (p == std::string_view::npos) {
     term.Kind = TermKind::IdOrName;
     term.Op = QueryOp::Contains;
@@ -278,13 +299,16 @@
       return false;
     }
     term.Kind = TermKind::Uses;
-    std::size_t c = value.find(':');
-    // When the part before the colon is a family word, the search is limited to that family;
-    // otherwise the whole value, colon included, is the ID.
-    if (c != std::string::npos && c > 0 && c + 1 < value.size()) {
-      if (int family = FamilyFromQueryWord(std::string_view(value).substr(0, c)); family != 0) {
+    // Positions count within the whole token here, as its quote marks do.
+    std::size_t start = p + length;
+    std::size_t c = FindUnquoted(token, ":", start);
+    // When the part before the unquoted colon is a family word, the search is limited to that
+    // family; otherwise the whole value, any colon included, is the ID.
+    if (c != std::string::npos && c > start && c + 1 < t.size()) {
+      std::string_view word = std::string_view(t).substr(start, c - start);
+      if (int family = FamilyFromQueryWord(word); family != 0) {
         term.Families.push_back(family);
-        term.Raw = value.substr(c + 1);
+        term.Raw = t.substr(c + 1);
         term.Value = FoldCase(term.Raw);
       }
     }
